The bank rule and suggestion tests are harder to read than what they check. Setting or forgetting a rule spells out the command name and its JSON wrapper on nearly every line. Expected lists repeat their full vector type. Rows for the invoices and payments tables are inserted through two copies of the same locking code. Asking for suggestions from rules alone takes an empty memo and a bare `false` at the end of the call. Please remove this repetition so that each check shows its inputs and expected result. The checks, their expected values and the requests sent must stay the same.

The numbering test is a sequence of small steps: store a rule, compare the list, forget one, compare again. Nearly every step is written as `app.ok("bank_rule_set", {{"rule", rule(...)}})`, often wrapped in `ids(...)` and compared with a `std::vector<std::string>{...}`. The parts that differ between steps are the id, the text and the account. They sit in the middle of a line whose start and end are always the same, and the expected list is pushed onto a second line.

The ranking test has the same problem in a second form. It stores four rules with the same wrapper, and then asks for suggestions with calls such as `suggest("-50.01", "2024-03-01", "Monthly RENT", "", false)`. The last argument is `with_invoices`, and its meaning can't be read at the call. Because it comes after `memo`, which has a default, a caller who wants no invoices also has to write the empty memo. Three calls in that test pass `false` this way, and two of them carry a memo that says nothing.

The third repetition is the row insert. `invoice` opens the workspace with `db::with_db(app.state->db_here(), ...)` and calls `insert_row_into` for `Invoices`. The invoice test then writes the same lambda by hand to put one row into `Payments`. The locking code is identical, and only the table name and the pairs differ.

For the rule commands I turn `Rules` from an alias of `bank_test::BankApp` into a small fixture derived from it. It gets `set_rule`, `refuse_rule` and `forget_rule`. The first and last go through `app.ok` and return the parsed answer, while `refuse_rule` goes through `app.err` and returns the sentence. `Suggest` then derives from `Rules` instead of directly from `BankApp`, so both tests that store rules share one definition. If I left the alias alone and gave each fixture its own helper, I would only be moving the duplication.

The helpers take a finished rule as `const Json&` and don't repeat the id, text, account and extra fields as parameters. The calls already build their argument with `rule(...)`, including the ones that add a direction or bounds, so `set_rule(rule(...))` composes without a second parameter list that would have to be kept in step. It also means that a refusal and a success are written with the same argument, which makes it easy to compare the two.

I considered putting these helpers in `BankApp` itself, since other bank tests derive from it. That would widen a shared fixture for commands that matter mainly here. The `bank_rule_set` and `bank_suggest` helpers belong with the tests that exercise those commands, so I keep them local. If another test file needs them later, moving them up is a simple step.

Concretely, the step that replaces the second rule passes `rule("r2", "Diesel", "6200")`. Today that object is placed under the key `rule` and sent to `bank_rule_set`, and the ids are expected to be `r1=Rent`, `r2=Diesel`, `r3=Tea`, `r4=Coffee`. With `set_rule` the same object goes under the same key to the same command, and the answer is passed to `ids` as before. The expected four texts don't change, but the whole check now fits on one line.

For suggestions I split the request from the two ways of asking. `ask` builds the JSON and takes the value for `invoices` directly. `suggest` keeps its first four parameters, including the default memo, and passes `aging()`. `rules_only` passes `Json(nullptr)` and takes just the amount, the description and an optional memo. The name at the call now says what the bare `false` used to hide. Calls to `suggest` that never mentioned the flag compile unchanged.

Take the check just above the maximum of 50. The present call is `suggest("-50.01", "2024-03-01", "Monthly RENT", "", false)`, which sends that amount, date and description, an empty memo, null invoices, null bills and the fixed `today` of 2024-06-30. The new call is `rules_only("-50.01", "Monthly RENT")`. It reaches `ask` with the date 2024-03-01, the memo defaulting to empty and invoices null, so the request is identical. The expected result is still the single entry `6100:500`.

Fixing the date inside `rules_only` is a deliberate choice. All three calls that ask without invoices use 2024-03-01, and none of them is about the date. If I kept the parameter, every call would repeat a value that the reader has to check and then discard. A later test that wants to vary the date for rules can call `ask` directly, so nothing becomes impossible to express. The comment on the helper says that the date is fixed.

The row insert becomes `add_row`, which takes a table name and the same list of column and value pairs that `insert_row_into` accepts. `invoice` calls it with `Invoices` and its five columns, and the zero payment calls it with `Payments`, `Settles` and `Amount`. I don't add a separate `payment` helper, because there is only one such insert in the places I change. The comment explaining that a payment of 0 settles nothing stays right above that call.

The expected lists get a short alias, `Texts`, for `std::vector<std::string>`, which `ids` and `keys` also return. An alias keeps the comparison exactly as it is, because gtest still compares two vectors of strings and prints them the same way on a mismatch. A custom matcher or a joined string would also shorten the lines, but it would change how a failure reads, and that isn't worth it for a clean-up.

Some details need care. `Suggest::SetUp` hides the base version, so it must still call it first; I name `Rules::SetUp()` there so that it follows the new base. `Rules` also becomes a type of its own, and gtest wants every test in a suite of one name to use one fixture class. I still have to check that no other file in the same test binary registers a suite called `Rules`. The call that passes the account as the number 5 stays on `app.call`, because it checks only the failure and not a sentence.

No new test is needed, because the existing checks are what pins this down. Both audit counts of 6 matter most here: they would move if a helper sent a rule twice, or if a refused one were stored after all. The `-50.00` check would gain invoice entries only for money in, so the null invoices in `rules_only` deserve a look by eye as well. All of the expected ids, scores, labels and sentences are carried over literally.

@@ -16,51 +16,57 @@
   return r;
 }
 
+using Texts = std::vector<std::string>;
+
 // Gives each rule as id=contains in list order, so a comparison checks numbering, text and
 // position at once.
-std::vector<std::string> ids(const Json& list) {
-  std::vector<std::string> out;
+Texts ids(const Json& list) {
+  Texts out;
   for (const auto& r : list["rules"])
     out.push_back(r["id"].get<std::string>() + "=" + r["contains"].get<std::string>());
   return out;
 }
 
-using Rules = bank_test::BankApp;
+// The commands that change rules, for both fixtures that store some.
+struct Rules : bank_test::BankApp {
+  // Stores the rule and gives the list the command answers with.
+  Json set_rule(const Json& r) { return app.ok("bank_rule_set", {{"rule", r}}); }
+  // Gives the sentence the rule is refused with.
+  std::string refuse_rule(const Json& r) { return app.err("bank_rule_set", {{"rule", r}}); }
+  // Gives the list that is left.
+  Json forget_rule(const std::string& id) { return app.ok("bank_rule_forget", {{"id", id}}); }
+};
 
 TEST_F(Rules, NumberingReplacingForgettingAndRefusals) {
   EXPECT_EQ(app.ok("bank_rules_get").dump(), R"({"rules":[]})");
   // The fields left out of the call are stored as empty strings, and an empty id takes the next
   // number.
-  auto list = app.ok("bank_rule_set", {{"rule", rule("", "Rent", "6100")}});
+  auto list = set_rule(rule("", "Rent", "6100"));
   EXPECT_EQ(list.dump(),
       R"({"rules":[{"id":"r1","contains":"Rent","min":"","max":"","account":"6100","memo":"","direction":""}]})");
   // An id of spaces counts as no id and becomes r2. The rule after it brings its own unused id,
   // r3, and is added under it, so the following unnamed rule is r4.
-  app.ok("bank_rule_set", {{"rule", rule("  ", "Fuel", "6200")}});
-  app.ok("bank_rule_set", {{"rule", rule("r3", "Tea", "6300")}});
-  EXPECT_EQ(ids(app.ok("bank_rule_set", {{"rule", rule("", "Coffee", "6300")}})),
-      (std::vector<std::string>{"r1=Rent", "r2=Fuel", "r3=Tea", "r4=Coffee"}));
+  set_rule(rule("  ", "Fuel", "6200"));
+  set_rule(rule("r3", "Tea", "6300"));
+  EXPECT_EQ(ids(set_rule(rule("", "Coffee", "6300"))), (Texts{"r1=Rent", "r2=Fuel", "r3=Tea", "r4=Coffee"}));
   // The same id replaces in place.
-  EXPECT_EQ(ids(app.ok("bank_rule_set", {{"rule", rule("r2", "Diesel", "6200")}})),
-      (std::vector<std::string>{"r1=Rent", "r2=Diesel", "r3=Tea", "r4=Coffee"}));
+  EXPECT_EQ(ids(set_rule(rule("r2", "Diesel", "6200"))), (Texts{"r1=Rent", "r2=Diesel", "r3=Tea", "r4=Coffee"}));
   // After a rule is forgotten the count's number may be taken: the next free one is used.
-  app.ok("bank_rule_forget", {{"id", "r1"}});
+  forget_rule("r1");
   // Three rules are left, so the first number tried is 4; r4 is still held, and the new rule
   // becomes r5.
-  EXPECT_EQ(ids(app.ok("bank_rule_set", {{"rule", rule("", "Water", "6400")}})),
-      (std::vector<std::string>{"r2=Diesel", "r3=Tea", "r4=Coffee", "r5=Water"}));
+  EXPECT_EQ(ids(set_rule(rule("", "Water", "6400"))), (Texts{"r2=Diesel", "r3=Tea", "r4=Coffee", "r5=Water"}));
   // Six calls have set a rule so far: Rent, Fuel, Tea, Coffee, Diesel in place of Fuel, and Water.
   // A replacement is audited like an addition.
   EXPECT_EQ(audits("Changed a bank rule"), 6);
   // Forgetting an id no rule has still writes and audits.
-  EXPECT_EQ(ids(app.ok("bank_rule_forget", {{"id", "zz"}})).size(), 4u);
+  EXPECT_EQ(ids(forget_rule("zz")).size(), 4u);
   EXPECT_EQ(last_detail("Forgot a bank rule"), "zz");
 
   // Both the text and the account are blank here; the sentence shows that the text is checked
   // first.
-  EXPECT_EQ(app.err("bank_rule_set", {{"rule", rule("", " ", " ")}}),
-      "A rule needs some text to look for in the description.");
-  EXPECT_EQ(app.err("bank_rule_set", {{"rule", rule("", "x", "\t")}}), "Say which account this rule should suggest.");
+  EXPECT_EQ(refuse_rule(rule("", " ", " ")), "A rule needs some text to look for in the description.");
+  EXPECT_EQ(refuse_rule(rule("", "x", "\t")), "Say which account this rule should suggest.");
   // An account given as a number is refused rather than turned into text. Only the failure is
   // checked, not its wording.
   EXPECT_FALSE(app.call("bank_rule_set", {{"rule", {{"id", ""}, {"contains", "x"}, {"account", 5}}}}).ok);
@@ -76,7 +82,7 @@
     EXPECT_EQ(app.ok("bank_rules_get").dump(), R"({"rules":[]})") << bad;
   }
   // The unreadable list counts as empty, so numbering starts again at r1.
-  EXPECT_EQ(ids(app.ok("bank_rule_set", {{"rule", rule("", "Rent", "1")}})), (std::vector<std::string>{"r1=Rent"}));
+  EXPECT_EQ(ids(set_rule(rule("", "Rent", "1"))), (Texts{"r1=Rent"}));
 }
 
 TEST(BankDays, CivilDaysBetweenLooseDates) {
@@ -108,11 +114,11 @@
   for (const auto& c : cases) EXPECT_EQ(db::cents_of_number(c.text), c.cents) << c.text;
 }
 
-struct Suggest : bank_test::BankApp {
+struct Suggest : Rules {
   void SetUp() override {
     // gtest calls only this override, so the base set-up has to be called by hand, and first,
     // because the tables are added to its app.
-    BankApp::SetUp();
+    Rules::SetUp();
     app.add_table("Invoices", {"No", "Date", "Party", "Total", "Status"}, {});
     app.add_table("Payments", {"Settles", "Amount"}, {});
   }
@@ -123,24 +129,33 @@
         {"doc_party", "Party"}, {"payments", "Payments"}, {"pay_settles", "Settles"}, {"pay_amount", "Amount"},
         {"pay_direction", ""}, {"direction", "in"}, {"doc_status", "Status"}};
   }
+  // Adds one row to the table of that name, straight into the store.
+  void add_row(const std::string& table, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    db::with_db(app.state->db_here(), [&](db::DbInner& d) { d.insert_row_into(table, pairs); });
+  }
   void invoice(const std::string& no, const std::string& date, const std::string& party, const std::string& total,
       const std::string& status = "") {
-    db::with_db(app.state->db_here(), [&](db::DbInner& d) {
-      d.insert_row_into(
-          "Invoices", {{"No", no}, {"Date", date}, {"Party", party}, {"Total", total}, {"Status", status}});
-    });
-  }
-  // With with_invoices false the invoices are passed as null, so only rules can make suggestions.
-  // Bills are null throughout.
+    add_row("Invoices", {{"No", no}, {"Date", date}, {"Party", party}, {"Total", total}, {"Status", status}});
+  }
+  // The request behind suggest and rules_only. Bills are null in both.
+  Json ask(const std::string& amount, const std::string& date, const std::string& description,
+      const std::string& memo, const Json& invoices) {
+    Json a = {{"txnAmount", amount}, {"txnDate", date}, {"description", description}, {"memo", memo},
+        {"invoices", invoices}, {"bills", nullptr}, {"today", "2024-06-30"}};
+    return app.ok("bank_suggest", a);
+  }
   Json suggest(const std::string& amount, const std::string& date, const std::string& description,
-      const std::string& memo = "", bool with_invoices = true) {
-    Json a = {{"txnAmount", amount}, {"txnDate", date}, {"description", description}, {"memo", memo},
-        {"invoices", with_invoices ? aging() : Json(nullptr)}, {"bills", nullptr}, {"today", "2024-06-30"}};
-    return app.ok("bank_suggest", a);
+      const std::string& memo = "") {
+    return ask(amount, date, description, memo, aging());
+  }
+  // The invoices are passed as null, so only rules can make suggestions. The date is fixed, as no
+  // check of the rules alone varies it.
+  Json rules_only(const std::string& amount, const std::string& description, const std::string& memo = "") {
+    return ask(amount, "2024-03-01", description, memo, Json(nullptr));
   }
   // Written as key:score in the order given, so one comparison covers ranking and score.
-  std::vector<std::string> keys(const Json& s) {
-    std::vector<std::string> out;
+  Texts keys(const Json& s) {
+    Texts out;
     for (const auto& x : s)
       out.push_back(x["key"].get<std::string>() + ":" + std::to_string(x["score"].get<int64_t>()));
     return out;
@@ -149,10 +164,8 @@
 
 TEST_F(Suggest, OpenInvoicesOwingTheAmountByDistanceAndName) {
   invoice("INV-1", "2024-03-01", "Acme Trading Ltd", "120.50");
-  db::with_db(app.state->db_here(), [&](db::DbInner& d) {
-    // A payment of 0 settles nothing, so the invoice still owes its full 120.50.
-    d.insert_row_into("Payments", {{"Settles", "INV-1"}, {"Amount", "0"}});
-  });
+  // A payment of 0 settles nothing, so the invoice still owes its full 120.50.
+  add_row("Payments", {{"Settles", "INV-1"}, {"Amount", "0"}});
   auto s = suggest("120.50", "2024-03-03", "CARD PAYMENT ACME TR");
   ASSERT_EQ(s.size(), 1u);
   // The score is 1000 for the exact amount, 300 for a date two days away and 400 for the party's
@@ -204,29 +217,28 @@
   // Six invoices tie at 1300 and five are kept. Ties are ordered by key as text, so INV-10 comes
   // before INV-9 and INV-9 is the one left out.
   EXPECT_EQ(keys(suggest("50", "2024-03-01", "x")),
-      (std::vector<std::string>{"INV-10:1300", "INV-11:1300", "INV-12:1300", "INV-13:1300", "INV-14:1300"}));
+      (Texts{"INV-10:1300", "INV-11:1300", "INV-12:1300", "INV-13:1300", "INV-14:1300"}));
   // These four rules look for the same word and differ in when they apply. Spaces and capitals in
   // " In " don't matter, and a bound that can't be read, like 1,000 or abc, is no bound at all.
-  app.ok("bank_rule_set", {{"rule", rule("", " Rent ", "6100", {{"memo", "Office rent"}})}});
-  app.ok("bank_rule_set", {{"rule", rule("", "rent", "1000", {{"direction", " In "}})}});
-  app.ok("bank_rule_set", {{"rule", rule("", "rent", "2000", {{"min", "1,000"}, {"max", "50"}})}});
-  app.ok("bank_rule_set", {{"rule", rule("", "rent", "3000", {{"min", "60"}, {"max", "abc"}})}});
-  auto s = suggest("-50.00", "2024-03-01", "Monthly RENT", "", false);
+  set_rule(rule("", " Rent ", "6100", {{"memo", "Office rent"}}));
+  set_rule(rule("", "rent", "1000", {{"direction", " In "}}));
+  set_rule(rule("", "rent", "2000", {{"min", "1,000"}, {"max", "50"}}));
+  set_rule(rule("", "rent", "3000", {{"min", "60"}, {"max", "abc"}}));
+  auto s = rules_only("-50.00", "Monthly RENT");
   // The rule for 1000 wants money in and the one for 3000 starts at 60, so two remain, tied at 500
   // and ordered by account.
-  EXPECT_EQ(keys(s), (std::vector<std::string>{"2000:500", "6100:500"}));
+  EXPECT_EQ(keys(s), (Texts{"2000:500", "6100:500"}));
   // A rule's memo is its label when it has one; otherwise the text it looks for is.
   EXPECT_EQ(s[1]["label"], "Office rent");
   EXPECT_EQ(s[1]["why"], "matches your rule for “Rent”");
   EXPECT_EQ(s[0]["label"], "rent");
   // Bounds are held against the size of the amount without its sign: 50.01 is over the maximum of
   // 50, so the rule for 2000 drops out.
-  EXPECT_EQ(keys(suggest("-50.01", "2024-03-01", "Monthly RENT", "", false)), (std::vector<std::string>{"6100:500"}));
+  EXPECT_EQ(keys(rules_only("-50.01", "Monthly RENT")), (Texts{"6100:500"}));
   // The memo is searched by rules.
-  EXPECT_EQ(suggest("-50.00", "2024-03-01", "Standing order", "rent", false).size(), 2u);
+  EXPECT_EQ(rules_only("-50.00", "Standing order", "rent").size(), 2u);
   // Money in: documents first, then the rules that apply to money in.
-  EXPECT_EQ(keys(suggest("40", "2024-03-01", "rent")),
-      (std::vector<std::string>{"INV-P:1300", "1000:500", "2000:500", "6100:500"}));
+  EXPECT_EQ(keys(suggest("40", "2024-03-01", "rent")), (Texts{"INV-P:1300", "1000:500", "2000:500", "6100:500"}));
   // An amount that is zero, unreadable or rounds to zero, as 0.004 does, gets no suggestions,
   // although rules match the description.
   for (const char* nothing : {"0", "", "abc", "0.004"})
